The session tests follow a failed session only as far as its error message. They do not connect the same client again after a refused authorize, a refused connection, or a pool that hangs up, although `PoolClient` promises that a client stays usable after an error. Please cover that recovery. After each refusing authorize reply, after a hang-up in place of a pong, and after a hang-up in the middle of a line, the same client should reach a clean new session. After a refused connection it should be able to try again. A miner that cannot recover this way stops earning.

The contract of `connect_and_authorize` in `PoolClient` says that on error the client stays usable and the method may be called again. That promise matters most when something has gone wrong, because a miner has to recover from a bad session without being restarted. The checks I am looking at stop at the failure itself. They compare the error text and then let the client go out of scope.

The loop in `InterpretsTheReply` shows this clearly. For each case it builds a script of one `expect()` and the replies, authorizes once, and compares the joined error with `c.error`. `ReportsARefusedConnection` likewise ends with the message about `Connection refused (os error 111)`. A client that kept a stale request counter, a stale queue or a half-read line after a failure would pass both.

I want to extend these tests at the points where the failures already happen and add two tests for hang-ups. One large recovery test would be an alternative, but it would have to reproduce the refusals that the table already lists. If the table does the retry itself, a refusal added later with an error text that begins with "authorize " is retried too, and a failing case is still labelled by its first reply.

In the table, the refusals are the cases whose error starts with "authorize ": the one with an error member, the one with result false and the one with result null. For those, the script continues with `accept_next()`, `expect()` and an accepting reply. The successful cases need no second connection, so their script stays as it is.

Take the reply `{"id":1,"result":false}`. Today the pool reads one line, the client reports that authorize did not return result: true, and the case is over. With the retry, the same client connects a second time and must be authorized. `request_counter()` must then be 1, and the server must have received two lines, the second equal to the first. Comparing the two lines avoids repeating the request text, and it still catches an id that continues at 2.

I leave the timeout case out of the retry on purpose. Its script holds the connection for 800 ms, while the client gives up after 500 ms. A second attempt would therefore start while the server is still pausing, and its own 500 ms wait would have only about 200 ms left once the server accepts. On a loaded machine that could fail for reasons unrelated to the client, and a flaky check is worse than none here.

For the refused connection, nothing can be accepted later, because the port stays closed. What can be checked is that the failed attempt leaves the client in a defined state. `next_event` must report "not connected", and another `connect_and_authorize` must fail with the same message as the first. This shows that the second call really tries the address again instead of failing on some leftover state.

The ping needs a test of its own, since a pool that hangs up instead of answering is different from one that answers wrongly. The script authorizes, reads the ping, pushes a job called "lost" and closes the connection. The ping must fail, and the job must not reach the queue, because jobs announced during a reply wait are dropped when that wait fails. I compare the last entry of the error's `chain()` with "pool connection closed", so the check concerns the root cause and does not depend on whether the ping wraps it in an outer message.

After that failure, the client connects again and pings successfully. The counter must read 2, and the server must have received four lines, with the second pair equal to the first. That equality covers both the authorize request and the ping, so it pins down that the ids restart at 1 and 2 on the new connection. If the counter continued from the broken session, the second authorize would carry id 3, and the scripted reply with id 1 would not match it.

The other hang-up worth testing happens in the middle of a line. The frame reader keeps an unfinished line in a buffer, and installing a new stream is supposed to discard it. The script sends a complete notify for "j1", then the bytes `{"method":"mining.no` without a line feed, and closes. The first `next_event` must return "j1", and the second must report "pool connection closed mid-frame".

The second connection then delivers an accepting reply and a notify for "j2". If the leftover bytes survived the reconnect, they would stand in front of the accepting reply, the joined line would not be valid JSON, and the authorize would fail. With a clean buffer, the authorize succeeds and the next event is "j2", whose first header byte is 2. A clean close between two lines would not expose this, so I prefer the cut line.

None of this needs new helpers or includes. `close_connection`, `send_raw` and `accept_next` come from the scripted server's header, and `request_counter` and `queued_jobs` are public on `StratumClient`. The existing expectations stay as they are, and the comment above the reply table gains a sentence about the second connection. The new scripts contain no pauses, so they add very little time to the run. One thing still to be checked is that the scripted server keeps its listener open after `close_connection()`, which its own description of the accept step strongly suggests.

@@ -52,7 +52,9 @@
 // Only a reply whose id is the JSON integer 1 answers the authorize request. The string "1" and
 // the number 1.0 are skipped until the integer arrives. An error member rejects even with result
 // true. A false or missing result is quoted in its debug form. An id of 2 never matches, so that
-// case ends at the 500 ms reply wait from quick_timeouts.
+// case ends at the 500 ms reply wait from quick_timeouts. After each reply that refuses the
+// request, the same client connects once more and must be authorized by sending the very same
+// line, so nothing of the refused session carries over.
 TEST(Authorize, InterpretsTheReply) {
   struct Case {
     std::vector<std::string> replies;
@@ -71,12 +73,23 @@
     // The 800 ms pause keeps the socket open past the 500 ms wait, so the client reports the
     // timeout rather than a closed connection.
     if (c.error.starts_with("timed out")) script.push_back(pause_ms(800));  // stay connected past the wait
+    // After a refusal the script takes a second connection and accepts its authorize request.
+    const bool refused = c.error.starts_with("authorize ");
+    if (refused) script.insert(script.end(), {accept_next(), expect(), send_line(accept_line(1))});
     ScriptedServer server(script);
     StratumClient client(loopback_config(server.port()), quick_timeouts());
     auto authorized = client.connect_and_authorize();
     // An empty string stands for success, so one comparison checks both outcomes; the first reply
     // labels a failing case.
     EXPECT_EQ(authorized.ok() ? std::string() : authorized.error().joined(), c.error) << c.replies.front();
+    if (refused) {
+      auto again = client.connect_and_authorize();
+      EXPECT_TRUE(again.ok()) << c.replies.front() << ": " << again.error().joined();
+      EXPECT_EQ(client.request_counter(), 1u) << c.replies.front();
+      const auto lines = server.received();
+      ASSERT_EQ(lines.size(), 2u) << c.replies.front();
+      EXPECT_EQ(lines[1], lines[0]);
+    }
   }
 }
 
@@ -122,6 +135,12 @@
   ASSERT_FALSE(authorized.ok());
   EXPECT_EQ(authorized.error().message(),
             fmt::format("failed to connect to 127.0.0.1:{}: Connection refused (os error 111)", port));
+  // The failed attempt leaves the client unconnected but usable: a second attempt dials again and
+  // meets the same refusal.
+  EXPECT_EQ(client.next_event(100ms).error().message(), "not connected");
+  auto again = client.connect_and_authorize();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), authorized.error().message());
 }
 
 // After authorize, the pool reads the ping, pushes job j1, a notify without job_id and job j2,
@@ -208,6 +227,31 @@
   EXPECT_TRUE(logs.contains("debug", "pool keepalive ping/pong ok"));
 }
 
+// The pool reads the ping, pushes a job and hangs up instead of answering. The ping fails and the
+// job is dropped with it. Connecting again on the same client gives a session that starts over:
+// the pool reads the same authorize and ping lines, ids included, as on the first connection.
+TEST(Keepalive, FailsOnAHangUpAndRecoversByReconnecting) {
+  ScriptedServer server({expect(), send_line(accept_line(1)), expect(), send_line(notify_line("lost")),
+                         close_connection(),
+                         accept_next(), expect(), send_line(accept_line(1)), expect(),
+                         send_line(R"({"id":2,"result":"pong"})")});
+  StratumClient client(loopback_config(server.port()), quick_timeouts());
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  auto pinged = client.keepalive();
+  ASSERT_FALSE(pinged.ok());
+  // The last message of the chain is the root cause, whatever the ping may wrap around it.
+  EXPECT_EQ(pinged.error().chain().back(), "pool connection closed");
+  EXPECT_EQ(client.queued_jobs(), 0u);
+
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  ASSERT_TRUE(client.keepalive().ok());
+  EXPECT_EQ(client.request_counter(), 2u);
+  const auto lines = server.received();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
+}
+
 // Each call here handles one line. A set_target push, a stray reply with id 9 and an object with
 // neither method nor id each give an empty event. A notify whose params lack job_id is an error
 // rather than a skip. The sixth call runs into the pause and times out empty.
@@ -230,6 +274,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"none", "none", "none", "j1", "error: mining.notify missing job_id", "none"}));
   EXPECT_TRUE(logs.contains("debug", "ignoring non-notify push: mining.set_target"));
   EXPECT_TRUE(logs.contains("debug", "ignoring stray reply id=9 on job path"));
+}
+
+// The pool hangs up in the middle of a line. The unfinished bytes must not end up in front of the
+// first line of the next connection, where they would spoil the authorize reply.
+TEST(NextEvent, ForgetsACutLineWhenReconnecting) {
+  ScriptedServer server({expect(), send_line(accept_line(1)), send_line(notify_line("j1", 1)),
+                         send_raw(R"({"method":"mining.no)"), close_connection(),
+                         accept_next(), expect(), send_line(accept_line(1)), send_line(notify_line("j2", 2))});
+  StratumClient client(loopback_config(server.port()), quick_timeouts());
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  auto before = client.next_event(300ms);
+  ASSERT_TRUE(before.ok() && *before);
+  EXPECT_EQ((*before)->job_id, "j1");
+  EXPECT_EQ(client.next_event(300ms).error().message(), "pool connection closed mid-frame");
+
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  auto after = client.next_event(300ms);
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_EQ((*after)->job_id, "j2");
+  EXPECT_EQ((*after)->header[0], 2);
 }
 
 // A job is pushed before the authorize reply and gets queued. After one ping, accept_next waits
